The tool that writes the fuzz targets' starting inputs hands `truetype_fuzz` an empty list, so that target depends entirely on the real fonts that `scripts/fuzz.sh` adds. Give it a few tiny TrueType inputs of its own: a family name in Windows and in Macintosh encoding, a name text that is cut short, and a name table that is missing behind its directory entry. Small inputs let the fuzzer reach name handling quickly.

The last call in the `fonts` chain is `WriteAll(root, "truetype_fuzz", {})`, so this program contributes no input to that target. The comment above the chain says that `scripts/fuzz.sh` adds the TrueType files of `tests/data/fonts/`, and those are the target's only seeds as far as this program is concerned. Whole fonts are probably large, with most of their bytes in tables that have nothing to do with names. A mutation therefore seldom hits the table directory or a name record, which is where offsets and lengths have to be checked.

I want seeds in which almost every byte matters. The smallest useful file has a single table, `name`, holding one record with name ID 1, the family name. The 12-byte file header and one 16-byte directory entry put the table at offset 28. Its 6-byte header and one 12-byte record put the text at 18 within the table. Platform, encoding, language and text are parameters, because a Windows record stores two-byte characters while a Macintosh record stores single bytes, and a reader probably treats the two differently.

Copying a real font into the source as a byte string would be unreadable, and trimming one at run time would tie this program to the data directory. Building the bytes here fits how the other starts are made. The fixture headers offer no TrueType builder, and the `Word` they declare gives little-endian bytes, whereas TrueType is big-endian. I therefore need a small helper for big-endian words. It takes `std::size_t` values, so that `text.size()` can go into the braces without a narrowing conversion.

With "Sans" in the Macintosh form the file is 50 bytes long, and the directory gives the table a length of 22. Dropping the last two bytes leaves 48, so the record still claims four bytes of text where only two exist. Keeping only the first 28 bytes leaves a directory entry that points exactly at the end of the file. The Windows form has 8 bytes of text and comes to 54 bytes in total. Under the present call none of these four inputs is written; with the new list each is passed to `WriteAll` under its own name. The checksum stays zero, so a reader that verifies checksums would stop early, and one that insists on other tables would reject these files too. That still has to be checked against the target, although rejected files remain valid seeds.

The script's fonts remain useful for the tables I leave out, so the comment should say that they come in addition to these inputs. The opening description of the program also needs to mention the new kind of input. A test should pin down the two offsets, 28 and 18, and the sizes of 54, 50, 48 and 28 bytes, since a wrong offset would quietly turn the well-formed seeds into damaged ones.

@@ -3,8 +3,9 @@
 // font records, font buffer files, settings files with and without a valid
 // directory, command lines with every switch, pattern and name pairs, host
 // names for the DOS view, typed keys, pager inputs and whole runs, font
-// caches as heaps and as records, font file headers, GEOS.INI texts and
-// descriptions of installations and documents for the JSON output).
+// caches as heaps and as records, font file headers, small TrueType files,
+// GEOS.INI texts and descriptions of installations and documents for the
+// JSON output).
 //
 //   velor_fuzz_starts <directory>   writes <directory>/<target>/<input>
 #include <cstdio>
@@ -235,6 +236,37 @@
       {"full-name", FontFileBytes(0x1201, 0x1000, "ABCDEFGHIJKLMNOPQRST", 33)},
       {"short", FontFileBytes(0x0203, 0x0000, "University", 32)},
       {"no-signature", "BSWG" + FontFileBytes(0x0202, 0, "Berkeley").substr(4)},
+  };
+}
+
+// Big-endian words, as TrueType files hold them.
+std::string BigWords(std::initializer_list<std::size_t> values) {
+  std::string bytes;
+  for (std::size_t value : values) {
+    bytes += static_cast<char>((value >> 8) & 0xFF);
+    bytes += static_cast<char>(value & 0xFF);
+  }
+  return bytes;
+}
+
+// A TrueType file whose only table is "name", with `text` as the family name.
+std::string TrueTypeWithName(std::size_t platform, std::size_t encoding, std::size_t language,
+                             const std::string& text) {
+  // Version 1.0, one table; its checksum is left zero and it starts at 28.
+  std::string file = BigWords({1, 0, 1, 16, 0, 0}) + "name";
+  file += BigWords({0, 0, 0, 28, 0, 18 + text.size()});
+  // Format 0, one record, texts from 18 on; the record has name ID 1.
+  file += BigWords({0, 1, 18, platform, encoding, language, 1, text.size(), 0});
+  return file + text;
+}
+
+std::vector<Start> TrueTypeStarts() {
+  const std::string mac = TrueTypeWithName(1, 0, 0, "Sans");
+  return {
+      {"windows-name", TrueTypeWithName(3, 1, 0x0409, BigWords({'S', 'a', 'n', 's'}))},
+      {"mac-name", mac},
+      {"name-past-end", mac.substr(0, mac.size() - 2)},
+      {"directory-only", mac.substr(0, 28)},
   };
 }
 
@@ -317,12 +349,12 @@
                        WriteAll(root, "pager_fuzz", PagerStarts()) &&
                        WriteAll(root, "run_fuzz", RunStarts()) &&
                        WriteAll(root, "structure_fuzz", StructureStarts());
-  // scripts/fuzz.sh adds the TrueType files of tests/data/fonts/.
+  // Besides these, scripts/fuzz.sh adds the TrueType files of tests/data/fonts/.
   const bool fonts = WriteAll(root, "font_cache_fuzz", FontCacheStarts()) &&
                      WriteAll(root, "font_file_fuzz", FontFileStarts()) &&
                      WriteAll(root, "geos_ini_fuzz", GeosIniStarts()) &&
                      WriteAll(root, "json_fuzz", JsonStarts()) &&
-                     WriteAll(root, "truetype_fuzz", {});
+                     WriteAll(root, "truetype_fuzz", TrueTypeStarts());
   if (!written || !fonts) {
     std::fprintf(stderr, "velor_fuzz_starts: cannot write the starting inputs below %s\n", argv[1]);
     return 1;
